The random-list test for cutting plans promises that every part is placed, yet it passes when a part is missing from all plans: it only rejects parts that appear twice. A lost part means a mesh that never gets cut, so this should fail. For each position, the plans multiplied by their counts should account for exactly the parts that were asked for.

The sort, the packing and the merge can also be called on their own, but have no tests of their own. Please cover each with a small hand-checked list, so that a failure points to the step that broke.

The random test counts in `gesehen` how often each part number occurs in the plans, and at the end it expects each count to be at most 1. That catches a part that sits in two plans, but a part that sits in none has the count 0 and passes too. The comment above that loop says every part is in exactly one plan, which is neither what is checked nor true once equal plans are merged.

The area bound does not close this gap. Take two parts of 3.0 x 2.3 with position 100, and suppose the result is one plan that holds only the first part. Then `gesehen` is 1 and 0, the plan is not empty, and `lager` is 1. The stock area is 2.3 * 6.0 = 13.8 and the parts need 2 * 6.9 = 13.8, so the bound holds as well. The present checks accept this result although half of the order is missing.

Tightening the check to `gesehen[i] == 1` would be wrong. Equal plans are merged, and the merged plan names only the part numbers of one copy. With four parts of 3.0 x 2.3, a correct result is one plan with the count 2 and two part numbers, so the other two parts rightly have the count 0. The check has to respect `s.anzahl`, and it has to identify parts by something that all copies share.

The position is that shared key. Before the call I add up `anzahl` per position in a map, `offen`. For each part number in a plan I subtract `s.anzahl` from the entry of that part's position, and at the end every entry must be 0. In the example with the lost part, `offen[100]` goes from 2 to 1 and the test fails. In the merged example it goes from 4 to 2 to 0 and the test passes. A negative rest means too many copies, and a position that was never ordered would get its own negative entry, so both are caught as well.

The sum has to be taken before `schnittplaene` runs, because the header says that `anzahl` becomes 0 once a part is placed and -1 for a whole mesh once taken. Sorting also moves the parts around, but the key does not depend on the index, so that does no harm. I keep the `gesehen` check, since it still names a single part that is used twice, and I correct its comment so that it says only what is checked.

The second need is about locating a failure. The header declares `teile_sortieren`, `packen` and `plaene_zusammenfassen` separately, for tests. When only the whole run is checked, a wrong plan does not tell which step caused it. For the sort I use three clearly different heights, 1.0, 3.0 and 2.0, and expect the positions 2, 3, 1. I leave equal heights out, because the documented rule is only tallest first and I do not want to pin a tie order that nothing promises.

For the packing, the interesting promises are that it handles only what is not yet placed and that it appends. I start with one plan that holds a part of 3.0 x 2.3 whose `anzahl` is already 0, plus an open part of 2.0 x 2.3. The open part would fit below the first one, since 3.0 + 2.0 is less than 6.0, but the header says that a closed stock mesh is never taken up again. So the first plan must stay as it is, and a second plan must hold the open part at the top left corner.

For the merge I pack four halves of 3.0 x 2.3. Before the merge I expect two plans with the count 1 each, and afterwards one plan with the count 2 and the same two places. Checking both sides separates the two steps: if the first expectation fails, the packing is at fault, and if only the second fails, it is the merge. The new tests reuse `teile_von` and `plaene_von`, so mismatches are compared in the same form as elsewhere.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,6 +139,39 @@
       return n;
     });
 
+// The steps on their own. The sort: tallest first.
+TEST(ZuschnittSchritte, SortPutsTheTallestFirst) {
+  auto t = teile_von({{1.0, 2.0, 1, 1}, {3.0, 0.5, 1, 2}, {2.0, 2.3, 1, 3}});
+  kmatten::teile_sortieren(t);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].position, 2);
+  EXPECT_EQ(t[1].position, 3);
+  EXPECT_EQ(t[2].position, 1);
+}
+
+// The packing: a placed part (count 0) and its plan stay as they are; the
+// open part gets a plan behind it, though it would fit below the first.
+TEST(ZuschnittSchritte, PackingAppendsPlansOfOpenParts) {
+  auto t = teile_von({{3.0, 2.3, 0, 1}, {2.0, 2.3, 1, 2}});
+  std::vector<Schnittplan> p(1);
+  p[0].anzahl = 1;
+  p[0].teil[0] = 1;
+  kmatten::packen(t, 2.3, 6.0, 0.0, p);
+  const std::vector<Plan> soll{{1, {{1, 0, 0, 3, 2.3}}}, {1, {{2, 0, 0, 2, 2.3}}}};
+  EXPECT_EQ(plaene_von(t, p), soll);
+}
+
+// The merge: two equal plans before it, one with the count 2 after it.
+TEST(ZuschnittSchritte, MergeAddsUpEqualPlans) {
+  auto t = teile_von(std::vector<Teil>(4, Teil{3.0, 2.3, 1, 3}));
+  std::vector<Schnittplan> p;
+  kmatten::packen(t, 2.3, 6.0, 0.0, p);
+  const std::vector<Platz> haelften{{3, 0, 0, 3, 2.3}, {3, 0, 3, 3, 2.3}};
+  EXPECT_EQ(plaene_von(t, p), std::vector<Plan>(2, Plan{1, haelften}));
+  kmatten::plaene_zusammenfassen(t, p);
+  EXPECT_EQ(plaene_von(t, p), std::vector<Plan>(1, Plan{2, haelften}));
+}
+
 // Random lists: every part placed once, inside its stock mesh, no two
 // parts of one plan overlapping, no plan over twelve parts; the stock
 // count never below the area bound.
@@ -151,6 +186,8 @@
       t.push_back({h, b, 1, 100 + i % 7, 0, 0});
     }
     std::vector<Schnittplan> p;
+    std::map<std::int64_t, std::int64_t> offen;  // parts still to be found, by position
+    for (const auto& q : t) offen[q.position] += q.anzahl;
     kmatten::schnittplaene(t, 2.3, 6.0, runde % 3 ? 0.0 : 1.0, p);
     std::vector<int> gesehen(t.size(), 0);
     double flaeche = 0;
@@ -161,6 +198,7 @@
       for (const auto k : s.teil)
         if (k > 0) {
           gesehen[std::size_t(k - 1)] += 1;
+          offen[t[std::size_t(k - 1)].position] -= s.anzahl;
           in.push_back(&t[std::size_t(k - 1)]);
         }
       ASSERT_FALSE(in.empty());
@@ -178,9 +216,11 @@
         }
       }
     }
-    // A merged plan stands for its copies: every part is in exactly one
-    // plan, and the copies hold parts equal to it.
+    // A merged plan stands for its copies, which hold parts equal to its
+    // own: no part is named twice, and the plans times their counts hold
+    // exactly the parts asked for of each position.
     for (std::size_t i = 0; i < t.size(); ++i) EXPECT_LE(gesehen[i], 1) << "part " << i;
+    for (const auto& [pos, rest] : offen) EXPECT_EQ(rest, 0) << "round " << runde << ", position " << pos;
     for (const auto& q : t) flaeche += q.hoehe * q.breite;
     EXPECT_GE(double(lager) * 2.3 * 6.0 + 1e-6, flaeche);
   }
